The long-run benchmark can report memory as flat when the cycles it counts did not happen. If the host window or the figure cannot be created, the run carries on silently and still publishes its counters, so a figure number that is never freed looks like almost no growth. Such a run should be reported as an error, without counters. `octets_par_cycle` is also slightly low, because it divides by one cycle more than was measured; both counters should cover exactly N cycles after the first one. Finally, a run should leave the library ended, not started again by its own clean-up.

`mesure` creates a host window and a figure, runs `cycle` once, notes the allocator's count in `depart`, runs the remaining cycles and publishes the difference. Nothing in that sequence looks at what the creations return. `KMCreeFigEtRenvoieNumero` answers 0 when all 64 figure numbers are taken, and `KMCreeFenetreHote` answers 0 for a refusal. Since `messagesMuets` is set to 1, no ordinary message box would reveal a problem either.

The create, repaint and destroy benchmark suffers most, because it exists to catch a figure that is not fully released. Suppose `KMDetruitFigure` stops freeing the number. The initial figure takes number 1, the first cycle takes 2, and the 63rd cycle takes 64. From the 64th cycle on, `n` is 0 and there is no new figure to repaint. With N at 10000, only 62 cycles after `depart` create anything, yet their bytes are divided by 10000. A serious leak then shows up as a small `octets_par_cycle`, and raising N makes it look smaller still. With the new code, the 64th cycle returns false, the loop stops there and the run is marked as an error.

The second fault is arithmetic. The measured loop starts at `k = 1` and stops before `cycles`, so it runs N - 1 cycles, while the per-cycle counter divides by N. If each cycle kept 64 bytes, N = 1000 would give 63936 for `octets_tenus` and 63.936 for `octets_par_cycle`. I want 64000 and 64. The relative error is small, but a constant leak should read as the same number for every N, and today it does not.

I could divide by `cycles - 1` instead, but that would leave `octets_tenus` describing one cycle fewer than its argument says, and it would divide zero by zero if someone registered N = 1. Running N cycles after the first one fixes both counters and keeps the division as it is. The first cycle still has to stay outside the measurement, because it probably fills surfaces and tables that the library keeps for later paints. The header comment should say that this cycle comes in addition to N. The price is one more cycle in the timed part, which is negligible at 1000 or 10000.

For the failures, I let each cycle answer whether it was done, and a small `repete` helper stops at the first false. Checking `n` in `mesure` after the whole loop would be simpler, but it could miss a failure followed by a later success, and it would let thousands of empty cycles run first. The repaint benchmark always answers true, because `KMRedessineBrutal` returns nothing to test; its protection is the check on the initial figure. The creation call appears twice with the same arguments, so I give it one name, `creeCube`, and both benchmarks then certainly use the same figure.

`SkipWithError` is the library's way to mark a run as failed, and inside a range-based loop over `state` it must be followed by `break`. I call it only after the clean-up, so that a failed run releases its window as a successful one does. The previous recording choice also has to be restored before `mesure` returns, otherwise the failure would affect the following benchmarks. The counters are set only after that return, so no figure from an incomplete run is published.

The clean-up itself has an ordering fault. `KMDetruitFenetreHote` is called after `KMTermine`, and `km32.h` states that a call made after `KMTermine` starts the library again. Each run therefore ends with the library started, and pays for that start inside the timed loop. Destroying the window first and calling `KMTermine` last leaves it ended. `KMDetruitFigure` is skipped when `n` is 0, since there is then no figure to destroy.

To check this, I would have `creeCube` return 0 temporarily and confirm that all the runs are reported as errors without counters. A cycle that deliberately keeps a fixed block should give the same `octets_par_cycle` for 1000 and 10000, allowing for the allocator's own rounding. `bibliothequeInitialisee()` should be false once a run has finished.

@@ -2,9 +2,11 @@
 // N cycles, in the counter octets_tenus, for
 //   - N repaints of one figure in a 700 x 500 host window (larger than the figure),
 //   - N cycles of create, repaint and destroy of a figure in that window,
-// measured from the state after one cycle, with the window's surface kept as
-// a real host keeps it (no recording) and, for comparison, as tests keep it
-// (recording on). Flat means close to 0 whatever N.
+// measured from the state after a first cycle that is not one of the N, with
+// the window's surface kept as a real host keeps it (no recording) and, for
+// comparison, as tests keep it (recording on). Flat means close to 0 whatever
+// N. A run whose window or figure could not be created is reported as an
+// error, without counters.
 //   bench_repeintes_longues --benchmark_filter=Octets
 #include <benchmark/benchmark.h>
 
@@ -21,35 +23,55 @@
 
 using namespace km32;
 
-// state.range(0): the number of cycles; state.range(1): 1 when the surfaces
-// keep a recording.
+// The figure of every cycle, made in the window hote; 0 when it could not be.
+int16_t creeCube(uint32_t hote) {
+    return KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Cube");
+}
+
+// Runs the cycle nombre times; false at the first one that could not be done.
+template <typename Cycle> bool repete(Cycle& cycle, uint32_t hote, int16_t& n, int64_t nombre) {
+    for (int64_t k = 0; k < nombre; ++k)
+        if (!cycle(hote, n)) return false;
+    return true;
+}
+
+// state.range(0): the number of measured cycles; state.range(1): 1 when the
+// surfaces keep a recording. A cycle answers whether it was done.
 template <typename Cycle> void mesure(benchmark::State& state, Cycle cycle) {
     const int64_t cycles = state.range(0);
     const bool avant = platform::fixeEnregistrementSurfaces(state.range(1) != 0);
     int64_t tenus = 0;
+    bool complet = true;
     for (auto _ : state) {
         reinitialiseBibliotheque();
         platform::reinitialisePlateforme();
         KMInitialise();
         etatMessages().messagesMuets = 1;
         const uint32_t hote = KMCreeFenetreHote("Hote", 700, 500, nullptr);
-        int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Cube");
-        cycle(hote, n);
+        int16_t n = hote != 0 ? creeCube(hote) : int16_t(0);
+        complet = n != 0 && repete(cycle, hote, n, 1);
         const std::size_t depart = essais::octetsAlloues();
-        for (int64_t k = 1; k < cycles; ++k)
-            cycle(hote, n);
+        complet = complet && repete(cycle, hote, n, cycles);
         tenus = int64_t(essais::octetsAlloues()) - int64_t(depart);
-        KMDetruitFigure(n);
-        KMTermine();
+        if (n != 0) KMDetruitFigure(n);
         KMDetruitFenetreHote(hote);
+        KMTermine(); // last: any call after it starts the library again
+        if (!complet) {
+            state.SkipWithError("the host window or a figure could not be created");
+            break;
+        }
     }
     platform::fixeEnregistrementSurfaces(avant);
+    if (!complet) return;
     state.counters["octets_tenus"] = double(tenus);
     state.counters["octets_par_cycle"] = double(tenus) / double(cycles);
 }
 
 void BM_OctetsApresRepeintes(benchmark::State& state) {
-    mesure(state, [](uint32_t, int16_t n) { KMRedessineBrutal(n); });
+    mesure(state, [](uint32_t, int16_t n) {
+        KMRedessineBrutal(n);
+        return true;
+    });
 }
 BENCHMARK(BM_OctetsApresRepeintes)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -59,8 +81,10 @@
 void BM_OctetsApresCyclesCreeRepeintDetruit(benchmark::State& state) {
     mesure(state, [](uint32_t hote, int16_t& n) {
         KMDetruitFigure(n);
-        n = KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Cube");
+        n = creeCube(hote);
+        if (n == 0) return false;
         KMRedessineBrutal(n);
+        return true;
     });
 }
 BENCHMARK(BM_OctetsApresCyclesCreeRepeintDetruit)
